A block image is sized for the page it was first tried on and keeps that size when a page break moves it. If footnotes raise the bottom limit of the old page, a tall image is drawn too small on the roomier new one. If the new page has less room, or a negative space before no longer counts there, the image overflows and a second break leaves a blank page behind. Size a moved image for the page it moves to. Also stop a negative space after from making an image taller than the page's content area.

In layoutImageBlock the height limit is computed once, before any page break is decided. maxHeight is l.top - l.bottom less the space before, the paddings and the space after, and pdfFitImageBlock turns it into a size that is then treated as final. Both the break inside the l.pageHasText branch and the later overflow check may call l.newTextPage, and neither looks at the size again.

That would be harmless if l.bottom were the same on every page, but it is the bottom limit of the current page. The layout raises it by a footnote reserve, and newTextPage starts the next page with that reserve emptied. The limit used for fitting can therefore belong to a page on which the image is never drawn.

Take a page with top at 750, a bottom raised to 250 and the cursor at 400, no spacing, and an image that would be 600 points high at its preferred width. Today maxHeight is 500, so the image is reduced to 500. Then 400 - 500 gives -100, which is under 245.716, and the page breaks. If the new page has its bottom at 50, it has 700 points of room, yet the image is still drawn 500 high. Sized again there, it gets its 600.

The opposite case is worse. Suppose the text page has its bottom at 50, so a tall image is fitted to 700, and the new page has a bottom of 150, probably from a static reserve. The first break happens, then the overflow check compares 750 - 700 = 50 with 145.716 and breaks again. The page just opened is left with nothing on it. When the image is fitted again on the new page, it becomes 600 high and ends at 150, so the check passes.

Space before has the same flaw without any footnotes. effectiveSpaceBefore counts a negative value as 0 at the top of an empty page, so a style with -20 has 720 points of room on a text page running from 750 to 50, but only 700 on a fresh one. Today a tall image becomes 720 high. With the cursor at 600 it moves, then fails the overflow check at 750 - 720 = 30 against 45.716, and leaves a blank page. It then still ends at 30 on the page after that, 20 points under the limit. Fitted after the move, it is 700 high and ends exactly at 50.

A negative space after is a different matter, because it does not change with the page. Subtracting -20 adds 20 points to maxHeight even on a fresh page, so fitting again would give the same 720. The space after follows the image and cannot give the image itself more room above the bottom limit. I therefore count it as at least 0 in the height limit, with std::max<double>.

The height the block takes off the cursor is another question, and there the negative space after keeps its raw value. It really does pull the next block up, so needed stays the same sum as before. That means an image can pass the test on needed while its own lower edge is still too low. The overflow check behind it catches that case, and I say so in its comment.

The fix I choose is to tie the size to the current page and compute it again whenever the image moves. Fitting, moving and checking the overflow share the same few inputs, so I gather them in a small file-local struct, pdfImageBlockPlacement, which holds the current size. Its moveToNewPage starts the page and fits the image there, so both places that break behave the same way.

I considered fitting against contentBottom instead, the page height without any reserve. That would cure the shrunken image, but it would make the blank page more likely when the next page has a reserve of its own, and an image that stays on its page could run into the footnotes. Suppressing the second break would avoid the blank page but leave the image below the limit. Only a new fit answers both cases.

The break decisions themselves keep their conditions and their order of evaluation. The keep test still requires *keep + needed to fit in l.top - l.bottom, and the other test still allows pdfImageBottomSlack. I join them with a logical or, since both branches do the same thing. With no negative space after, a break made for the keep only happens when the image leaves room on the page, so it was not held down by the height limit, and a roomier new page does not enlarge it.

The cursor also becomes simpler. Today the space before and the top padding are taken off l.y, and after a late break both are taken off again on the new page. imageTop computes the same value from l.y without changing it, so the overflow check can run before the cursor moves and l.y is set once, on the final page. The subtraction order is the same, so an image that does not move lands on exactly the coordinates it has now.

One corner remains as it is. If the spacing alone fills the new page, the fit there fails. moveToNewPage then leaves size alone, so the image goes on with its earlier size instead of disappearing after the break has already been made. A second break is still possible in that case. An image that cannot be fitted on the page where it is first tried is skipped, as now, before anything in the layout changes.

nextBlockKeepHeight also sizes images through pdfFitImageBlock, with a maxHeight of its own, when it measures what must stay with the block before. I leave it alone. It probably works from the content height of the page being filled, so for a very tall image with a negative space after its estimate may differ slightly from the drawn height. That is worth checking, but it only affects when an earlier block breaks.

Tests should pin the page count as well as the image rectangle. One puts a tall image behind text on a page with a footnote reserve and expects the new page's full room to be used. One gives the new page less room and expects no empty page in between. A third uses a space before of -20 and a fourth a space after of -20; both expect the lower edge at or above the bottom limit. A small image that moves should keep its size.

@@ -2,9 +2,10 @@
  * Sizes a block image, finds it a page and draws it there, and centres title content between two
  * vignettes. Page coordinates grow upward, so the shared cursor l.y falls as content is placed,
  * and a top edge has the larger value. layoutImageBlock takes its size from pdfFitImageBlock,
- * settles page breaks, records the image and then moves the cursor past it. A top title vignette
- * stores the page's list sizes in l.titleGroup; the matching bottom one measures what was added
- * since and shifts it, so both calls must come right after their own image is appended.
+ * settles page breaks, sizing the image again on each page it moves to because every page has a
+ * bottom limit of its own, records the image and then moves the cursor past it. A top title
+ * vignette stores the page's list sizes in l.titleGroup; the matching bottom one measures what was
+ * added since and shifts it, so both calls must come right after their own image is appended.
  */
 #include "convert/pdf/layout/image_blocks.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 std::size_t clampIndex(std::size_t i, std::size_t size) { return std::min(i, size); }
+
+// An image block on its way to a page: what its size depends on, and the size it has on the
+// current page.
+struct pdfImageBlockPlacement {
+    pdfPageLayout& l;
+    const content::BookImage* img;
+    const m::pdfTextBlock& block;
+    const m::pdfBlockResolvedStyle& style;
+    double widthLimit;
+    images::pdfImageSize size;
+
+    // Sizes the image for the current page; false, with size left as it was, when it cannot be
+    // sized there.
+    bool fit() {
+        // Measured against the full page height, not the room left under l.y: an image too tall
+        // for the rest of this page moves to the next one instead of shrinking. A negative space
+        // after follows the image and gives it no room, so it counts as 0 here.
+        const double maxHeight = (l.top - l.bottom) - l.effectiveSpaceBefore(style) - style.PaddingTop -
+                                 style.PaddingBottom - std::max<double>(style.SpaceAfter, 0.0);
+        if (!(maxHeight > 0)) return false;
+        const auto fitted = pdfFitImageBlock(l.doc, img, block, style, widthLimit, l.rootlessContentWidth, maxHeight);
+        if (!fitted) return false;
+        size = *fitted;
+        return true;
+    }
+
+    // What the whole block takes off the cursor on the current page.
+    double blockHeight() const {
+        return size.Height + l.effectiveSpaceBefore(style) + style.PaddingTop + style.PaddingBottom + style.SpaceAfter;
+    }
+
+    // The image's upper edge if it is placed from the cursor as it stands.
+    double imageTop() const { return l.y - l.effectiveSpaceBefore(style) - style.PaddingTop; }
+
+    bool overflowsBottom() const { return pdfBlockImageOverflowsBottom(imageTop(), size.Height, l.bottom); }
+
+    // The new page may have more or less room than the one left, and a negative space before
+    // counts as 0 at its top, so the image is sized again. Where that fails it keeps its size.
+    void moveToNewPage() {
+        l.newTextPage();
+        fit();
+    }
+};
 
 // Ascent and descent above and below the baseline for a font at a size: the face's,
 // else 0.8 and 0.2 of the size.
@@ -183,19 +227,13 @@
     if (it == l.doc.Images->end() || it->second == nullptr) return common::Ok();
     const content::BookImage* img = it->second.get();
 
-    const double sb = l.effectiveSpaceBefore(style);
-    // Measured against the full page height, not the room left under l.y: an image too tall for
-    // the rest of this page keeps its size and moves to the next one.
-    const double maxHeight =
-        (l.top - l.bottom) - sb - style.PaddingTop - style.PaddingBottom - style.SpaceAfter;
-    if (!(maxHeight > 0)) return common::Ok();
-    const auto size = pdfFitImageBlock(l.doc, img, block, style, widthLimit, l.rootlessContentWidth, maxHeight);
-    if (!size) return common::Ok();
+    pdfImageBlockPlacement place{l, img, block, style, widthLimit, {}};
+    if (!place.fit()) return common::Ok();
 
     // On a page without text these checks are skipped, as a break there could leave a page with
     // nothing on it.
     if (l.pageHasText) {
-        const double needed = size->Height + sb + style.PaddingTop + style.PaddingBottom + style.SpaceAfter;
+        const double needed = place.blockHeight();
         const std::int64_t keepLines = l.keepWithNextLines(static_cast<std::size_t>(index));
         auto keep = l.nextBlockKeepHeight(static_cast<std::size_t>(index) + 1, l.top - l.bottom, keepLines);
         if (!keep) return common::Fail(keep.error());
@@ -203,32 +241,28 @@
         // With y 300, bottom 50, top 750 and needed 200, a keep of 80 breaks, since 20 is under 50
         // and 280 fits in 700. A keep of 600 does not, because 800 would not fit on a fresh page
         // either.
-        if (*keep > 0 && l.y - needed - *keep < l.bottom && *keep + needed <= l.top - l.bottom) {
-            l.newTextPage();
-        } else if (l.y - needed < l.bottom - pdfImageBottomSlack) {
-            l.newTextPage();
-        }
-    }
-    l.y -= l.effectiveSpaceBefore(style);
-    l.y -= style.PaddingTop;
-    // Catches a page without text whose cursor is already low. The spacing taken above belonged to
-    // the old page, so it is applied again after the break.
-    if (pdfBlockImageOverflowsBottom(l.y, size->Height, l.bottom)) {
-        l.newTextPage();
-        l.y -= l.effectiveSpaceBefore(style);
-        l.y -= style.PaddingTop;
-    }
+        const bool breakToKeep =
+            *keep > 0 && l.y - needed - *keep < l.bottom && *keep + needed <= l.top - l.bottom;
+        if (breakToKeep || l.y - needed < l.bottom - pdfImageBottomSlack) place.moveToNewPage();
+    }
+    // Catches a page without text whose cursor is already low, and an image that a negative space
+    // after let past the check above. An image moved there has been sized for its new page, so it
+    // moves a second time only if it could not be sized on that page.
+    if (place.overflowsBottom()) place.moveToNewPage();
+    // The spacing is taken off once, on the page the image ends up on.
+    l.y = place.imageTop();
 
     // Added after the last possible break before the image, so the anchor lands on the image's own
     // page.
     addPDFPageAnchor(l.currentPage(), block.ID);
     const double imageTop = l.y;
-    l.y -= size->Height;
+    const images::pdfImageSize size = place.size;
+    l.y -= size.Height;
     const double x = left + style.MarginLeft + style.PaddingLeft +
-                     pdfBlockImageAlignOffset(style.Paragraph.Align, blockWidth, size->Width);
+                     pdfBlockImageAlignOffset(style.Paragraph.Align, blockWidth, size.Width);
     // An image is stored by its lower left corner, hence the height taken off imageTop.
     l.currentPage().Images.push_back(
-        m::pdfPageImage{block.ImageID().str(), "", x, imageTop - size->Height, size->Width, size->Height});
+        m::pdfPageImage{block.ImageID().str(), "", x, imageTop - size.Height, size.Width, size.Height});
 
     // Runs after the append, because start must count the top vignette as already placed and
     // finish takes the last image to be the bottom one. A heading image leaves an open group
